When the focus look test fails, it says only that two pictures differ or are the same. It does not say how many pixels are involved, where they lie or what their values are, so a missing glow reads the same as one stray pixel. Wanted: when the first focused picture does not match the later one, the failure should state the number of differing pixels, the part of the scene holding them and an example with both values. The test should also confirm that the control it compares against is unfocused before its first picture and focused before its second.

The test compares three vectors of pixels: `focusedFirst`, `unfocused` and `focusedLater`. The two checks that matter are `EXPECT_TRUE(focusedLater != unfocused)` and `EXPECT_TRUE(focusedFirst == focusedLater)`. Both reduce the vectors to a plain bool before gtest sees them, so a failure prints the expression, the values true and false, and the fixed sentence after it. Everything that could help to find the fault is lost at that moment.

That matters here because there are quite different ways to fail. If the style never reacts to the early focus, the whole glow or ring is missing and many pixels around the control differ. If an animation stops slightly short of its end, the same pixels differ but their values are close together. If only something inside the control is off, the differing pixels lie well within the bounds. Today all three give the same output, and the next step is always to add temporary printing.

I could switch to `EXPECT_EQ` on the vectors, which is the smallest step. But gtest would then print the start of each container, and the start is the corner of the margin, where probably nothing changes. It would also give no scene coordinates. A comparison that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, the existing sentences stay attached, and the explanation appears in the failure itself. I call it `SameLook` and keep it in the fixture, because it has to know which part of the scene the vector covers.

That knowledge is currently spread through `Picture`, which has a local `margin` and converts `Bounds` in the size checks and again in both loops. To turn an index back into a point, the comparison needs the same edges and the same row width. I therefore move the margin and the four edges into the fixture, next to `Bounds`, and let both functions read them. The edges are initialised from `Bounds`, so they have to be declared after it, since members are initialised in declaration order. The values do not move: `Bounds` of 40, 40, 140, 64 with a margin of 10 still gives 30 to 150 across and 30 to 74 down, which is 120 by 44, or 5280 pixels.

Take a single differing pixel at index 1330. Under the present check the output is that `focusedFirst == focusedLater` is false, plus the sentence about the focused look. With the new comparison, 1330 divided by 120 is 11 with 10 left over, so the pixel is (40, 41), in the second row of the control at its left edge. The message says that 1 of 5280 pixels differ, from (40, 41) to (40, 41), and gives both colour words in hexadecimal.

The opposite example is a focus that does not show at all, so that `focusedLater` equals `unfocused`. That check becomes `EXPECT_FALSE(SameLook(...))`, and a success carries the text that the pictures are the same, which gtest prints when a success was not expected. No tolerance is introduced anywhere: one differing word out of 5280 still makes the pictures different, exactly as the vector operators decide now.

The comparison indexes both vectors together, so they must be equally long. I keep the existing `ASSERT_EQ` on the sizes in the test body and add the matching one for `unfocused`. They belong there rather than in the helper, because a fatal gtest assertion can only be used in a function that returns void. `Picture` always walks the same area, so I expect these assertions to hold, but they stop the test before an index could run past the end.

There is also a gap in what the comparison control proves. The late control gets its focus by `SetFocus()`, yet nothing confirms that it took it, nor that it lacked it when the unfocused picture was made. A wrong state there would surface only as a puzzling picture. `IsFocused()` answers both questions directly, so I assert false before the first picture and true after `SetFocus()`. Both must already hold today: a late control in the wrong state would most likely leave the two pictures equal and fail the check that the focus shows.

The message is built with an `std::ostringstream` because `AssertionResult` does not carry `std::hex` over to the next value, and the standard headers for the types and functions used are included directly. The cases for the text box and the button need no change, and a control added to that list later gets the same report without further work.

@@ -1,7 +1,11 @@
 // A control focused before its first paint, while it has no style yet: the
 // first picture of it shows the same focused look as one focused after its
 // first paint.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,47 @@
     // The scene's pixels over the control and a margin for a glow around it.
     std::vector<std::uint32_t> Picture() {
         const TRenderedImage image = RenderControl(*Scene, {{0, 0, 400, 300}});
-        const int margin = 10;
-        EXPECT_GE(image.Width, static_cast<int>(Bounds.Right) + margin);
-        EXPECT_GE(image.Height, static_cast<int>(Bounds.Bottom) + margin);
+        EXPECT_GE(image.Width, AreaRight);
+        EXPECT_GE(image.Height, AreaBottom);
         std::vector<std::uint32_t> pixels;
-        for (int y = static_cast<int>(Bounds.Top) - margin; y < static_cast<int>(Bounds.Bottom) + margin; ++y)
-            for (int x = static_cast<int>(Bounds.Left) - margin; x < static_cast<int>(Bounds.Right) + margin; ++x)
+        for (int y = AreaTop; y < AreaBottom; ++y)
+            for (int x = AreaLeft; x < AreaRight; ++x)
                 pixels.push_back(image.Pixel(x, y));
         return pixels;
     }
 
+    // Whether two pictures of equal size are the same; if not, how many pixels
+    // differ, the part of the scene that holds them and the first one in both.
+    ::testing::AssertionResult SameLook(const std::vector<std::uint32_t>& a,
+                                        const std::vector<std::uint32_t>& b) const {
+        const int width = AreaRight - AreaLeft;
+        int count = 0;
+        int left = AreaRight, top = AreaBottom, right = AreaLeft, bottom = AreaTop;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = AreaLeft + static_cast<int>(i) % width;
+            const int y = AreaTop + static_cast<int>(i) / width;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << a[i] << " and 0x" << b[i];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure()
+               << count << " of " << a.size() << " pixels differ, from (" << left << ", " << top << ") to ("
+               << right << ", " << bottom << "); the first at " << first.str();
+    }
+
     const TsxRect Bounds{40, 40, 140, 64};
+    // The part of the scene a picture holds: Bounds and the margin around it.
+    static constexpr int Margin = 10;
+    const int AreaLeft = static_cast<int>(Bounds.Left) - Margin;
+    const int AreaTop = static_cast<int>(Bounds.Top) - Margin;
+    const int AreaRight = static_cast<int>(Bounds.Right) + Margin;
+    const int AreaBottom = static_cast<int>(Bounds.Bottom) + Margin;
 
 private:
     // Outlives the form, whose animations it runs.
@@ -66,15 +100,18 @@
         early->Free();
 
         TsxControl* late = c.Make();
+        ASSERT_FALSE(late->IsFocused());
         const std::vector<std::uint32_t> unfocused = Picture();
         late->SetFocus();
+        ASSERT_TRUE(late->IsFocused());
         LetAnimationsEnd();
         const std::vector<std::uint32_t> focusedLater = Picture();
         late->Free();
 
         ASSERT_EQ(focusedFirst.size(), focusedLater.size());
-        EXPECT_TRUE(focusedLater != unfocused) << "the focus shows";
-        EXPECT_TRUE(focusedFirst == focusedLater) << "the first picture lacks the focused look";
+        ASSERT_EQ(unfocused.size(), focusedLater.size());
+        EXPECT_FALSE(SameLook(focusedLater, unfocused)) << "the focus shows";
+        EXPECT_TRUE(SameLook(focusedFirst, focusedLater)) << "the first picture lacks the focused look";
     }
 }
 
